The updater's TLS tests judge a bad server after a single try per client, so they would miss a client that refuses first and gives in when asked again. For the manifest and the package alike, repeating the request with the same client should be shown to end the same way.

Both tests finish their judgement with a request count of 1 for the accepted case and 0 for a refused one, and then run the control with a client that checks nothing. That pins down one try. An HttpClient lives longer than one request, and it probably keeps its libcurl handles, and with them connections and TLS sessions, between calls. If something left by a refused handshake let the next call through, these checks would still pass.

I put the second try inside the existing tests instead of writing separate ones, because the point is the state that the first try leaves in that same client. It has to come before the control, since the control's own request is counted by the server too and would disturb the expected numbers. The expectations are absolute: 2 requests after both tries on the sound server, still 0 on a faulty one.

The package needs one more step. After an accepted first fetch the target already holds r.package, so a second fetch that wrote nothing would look successful. I therefore write "old package" to update.zip again before the second fetchHere. The file's content then shows whether that fetch replaced it, and the folder listing shows that no partial file stays behind. I expect the second fetch to make one full request, because the listing after the first fetch already requires that update.zip is the sole file, so there is nothing to continue.

Take a server with an expired certificate. Today the count of 0 is checked once, and a client that accepted the server on its next call would go unnoticed. With the second try, that call would raise the count to 1 and turn the outcome from End to Offer, so the test fails. For the valid certificate, the count goes from 1 to 2, the manifest is offered both times, and update.zip goes from "old package" back to r.package.

@@ -46,6 +46,12 @@
     EXPECT_EQ(UpdateCheck::evaluate(response, QStringLiteral("1.0")).outcome,
               c.accepted ? UpdateCheck::Outcome::Offer : UpdateCheck::Outcome::End);
     EXPECT_EQ(server.requestCount(), c.accepted ? 1 : 0) << server.requestsText().toStdString();
+    // A second try by the same client, which may keep state from the first, must end the same way.
+    const HttpResponse secondResponse = client.get(server.url("/upd.json").toUtf8());
+    EXPECT_EQ(secondResponse.ok, c.accepted) << secondResponse.error.toStdString();
+    EXPECT_EQ(UpdateCheck::evaluate(secondResponse, QStringLiteral("1.0")).outcome,
+              c.accepted ? UpdateCheck::Outcome::Offer : UpdateCheck::Outcome::End);
+    EXPECT_EQ(server.requestCount(), c.accepted ? 2 : 0) << server.requestsText().toStdString();
     // Control: the same server answers a client that checks nothing, so a refusal above was ours.
     EXPECT_TRUE(server.answersAClientThatChecksNothing("/upd.json"));
 }
@@ -68,6 +74,14 @@
     EXPECT_EQ(readFile(folder + "/update.zip"), c.accepted ? r.package : QByteArray("old package"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"update.zip"});
     EXPECT_EQ(server.requestCount(), c.accepted ? 1 : 0) << server.requestsText().toStdString();
+    // A second try by the same client, which may keep state from the first, must end the same way.
+    // The old package is put back first, so that the file shows what this try did.
+    ASSERT_TRUE(writeFile(folder + "/update.zip", "old package"));
+    EXPECT_EQ(download.fetchHere(server.url("/update.zip"), r.signature, "1.1", folder + "/update.zip"), c.accepted)
+        << download.lastError().toStdString();
+    EXPECT_EQ(readFile(folder + "/update.zip"), c.accepted ? r.package : QByteArray("old package"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"update.zip"});
+    EXPECT_EQ(server.requestCount(), c.accepted ? 2 : 0) << server.requestsText().toStdString();
     // Control: the same server answers a client that checks nothing, so a refusal above was ours.
     EXPECT_TRUE(server.answersAClientThatChecksNothing("/update.zip"));
 }
